The easing tests leave parts of the curves unchecked. InElastic, OutElastic, InBounce and OutBounce have no expected value at a quarter of the way through. No shape is sampled between one half and the end, so a mistake in the second half of an InOut curve would go unnoticed. Please give those four shapes hand-computed quarter values like the other rows. Also check across the whole range that each Out shape is the mirror image of its In shape, and that each InOut shape is symmetric about its midpoint. Scene tweens depend on these curves being right everywhere.

The table test compares each shape with its expected values at 0, 0.5 and 1, and adds 0.25 when the row supplies a number. A row opts out by putting NAN in quarter, and the loop then tests std::isnan and skips the comparison. Four rows do this: InElastic, OutElastic, InBounce and OutBounce. These are oscillating or piecewise curves, so a single interior sample at 0.5 says little about them. OutBounce is a good example, because 0.25 and 0.5 fall on different arcs of the bounce and only the second arc is checked between the ends today.

The other weakness concerns the second half of the range. No sample lies between 0.5 and 1, and an InOut shape normally has a separate expression there. InOutBounce shows the effect: its row gives 0.1171875 at 0.25 and 0.5 at 0.5, and the loop checks that it reaches 1 at the end. If the expression for the second half returned 0.6 at 0.75, all of those comparisons would still pass. The correct value there is 1 - 0.1171875, which is 0.8828125.

The missing quarter values can be worked out from formulas the rows already imply. For InElastic, the arguments at 0.5 come from -2^(10t - 10) sin((10t - 10.75) · 2π/3). At 0.25 the angle is -8.25 · 120°, or -990°, whose sine is 1, so the result is -2^-7.5, about -0.0055243. For OutElastic the angle is 1.75 · 120°, or 210°, whose sine is -1/2, which gives 1 - 2^-2.5 / 2, about 0.9116117. Because the angles are this convenient, I want a short comment recording them beside the rows.

The bounce values are exact. At 0.25 OutBounce is still on its first arc, 7.5625 t², which gives 0.47265625. InBounce at 0.25 is 1 - OutBounce(0.75), and 0.75 lies on the third arc, so OutBounce is 7.5625 (0.75 - 2.25/2.75)² + 0.9375 = 0.97265625 and InBounce is 0.02734375. Under the present lines InElastic at 0.25 reaches std::isnan and is never compared. With -0.0055243 in the row, ease must return that value within 1e-5.

Once these four rows hold real numbers, the NAN escape has no purpose in the table. I prefer to remove the branch and its comment, so that the quarter comparison always runs. A future row that puts NAN there then fails instead of silently losing a check, since EXPECT_NEAR cannot succeed against NAN. The comment on quarter has to lose its exception as well, and the introduction at the top of the file must stop saying that 0.25 is sampled only where a row gives a value.

The how text needs attention too, because it is printed when either interior comparison fails. The current strings for InElastic, OutElastic and OutBounce show the arithmetic for 0.5 only, and would mislead someone reading a quarter failure. I want these rows to state the formula in t, with OutBounce naming the arc used at each point. InBounce can simply say 1 - OutBounce(1 - t).

For the second half I considered a three-quarter column in the table. That would mean touching every row, and it would still add only one point per shape. The families offer a stronger rule: Out(t) equals 1 - In(1 - t), and InOut(t) equals 1 - InOut(1 - t). Checking this over a grid ties each second half to the first half, where the table already holds hand-computed values. The two approaches complement each other, because symmetry alone would also accept a wrong curve that happens to be consistently mirrored.

The rule holds for the elastic shapes even though their phases look different. For the In and Out pair the sine arguments differ by π, which flips the sign exactly as the mirror requires. InOutElastic uses a period of 4.5, and its usual second-half expression also lines up after a shift of π. The implementation probably uses that usual form, given the first-half formula in its row. The back shapes mirror in the same way, so a dip below 0 becomes an overshoot above 1, as the InBack and OutBack rows at 0.5 already suggest with -0.0876975 and 1.0876975.

Sixteenths make a suitable grid: they are exact in float, so 1 - t introduces no rounding of its own, and the grid includes both ends and the midpoint. I keep the 1e-5 tolerance, since the two sides take different routes through the sine and power functions. Ease has seven In, Out and InOut trios plus Linear, so comparing the family count with easeNames() stops the mirror test if a new shape is left out. Each failure message should carry the shape's name and t, because one loop covers many points.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves against values worked out by hand, and pins how progress outside 0 to 1
- * is treated. Each row's shape is sampled at 0, 0.5 and 1, and at 0.25 where the row gives a
- * value. An enumerator's number picks both the curve and its entry in easeNames(), so names and
- * enumerators must stay in the same order.
+ * is treated. Each row's shape is sampled at 0, 0.25, 0.5 and 1, and each In, Out and InOut trio
+ * is checked for mirror symmetry over the whole range. An enumerator's number picks both the curve
+ * and its entry in easeNames(), so names and enumerators must stay in the same order.
  */
 #include "platform/tween/easing.hpp"
 
@@ -18,7 +18,7 @@
 TEST(EasingTest, EveryShapeStartsAtZeroEndsAtOneAndPassesItsHandComputedPoints) {
     struct Case {
         Ease shape;
-        float quarter; ///< value at t = 0.25 (NAN: not checked)
+        float quarter; ///< value at t = 0.25
         float half;    ///< value at t = 0.5
         const char* how;
     };
@@ -41,11 +41,14 @@
         {Ease::InBack, -0.0641366f, -0.0876975f, "2.70158 t³ - 1.70158 t²: dips below 0"},
         {Ease::OutBack, 0.8174097f, 1.0876975f, "1 + 2.70158 (t - 1)³ + 1.70158 (t - 1)²: overshoots 1"},
         {Ease::InOutBack, -0.0996818f, 0.5f, "dips, then overshoots"},
-        {Ease::InElastic, NAN, -0.015625f, "-2^-5 sin(-5.75 · 2π/3) = -sin(π/6) / 32"},
-        {Ease::OutElastic, NAN, 1.015625f, "1 + 2^-5 sin(4.25 · 2π/3) = 1 + sin(5π/6) / 32"},
+        // At 0.25 the two sines below are sin(-990°) = 1 and sin(210°) = -1/2; at 0.5 they are
+        // sin(-690°) = 1/2 and sin(510°) = 1/2.
+        {Ease::InElastic, -0.0055243f, -0.015625f, "-2^(10t - 10) sin((10t - 10.75) · 2π/3)"},
+        {Ease::OutElastic, 0.9116117f, 1.015625f, "1 + 2^(-10t) sin((10t - 0.75) · 2π/3)"},
         {Ease::InOutElastic, 0.0119694f, 0.5f, "-2^-5 sin(-6.125 · 2π/4.5) / 2"},
-        {Ease::InBounce, NAN, 0.234375f, "1 - OutBounce(0.5)"},
-        {Ease::OutBounce, NAN, 0.765625f, "7.5625 (0.5 - 1.5/2.75)² + 0.75"},
+        {Ease::InBounce, 0.02734375f, 0.234375f, "1 - OutBounce(1 - t)"},
+        {Ease::OutBounce, 0.47265625f, 0.765625f,
+         "7.5625 t² at 0.25, 7.5625 (t - 1.5/2.75)² + 0.75 at 0.5"},
         {Ease::InOutBounce, 0.1171875f, 0.5f, "(1 - OutBounce(0.5)) / 2"},
     };
     // Compares counts, so a shape added to the names without a row here stops the test before the
@@ -56,10 +59,37 @@
         EXPECT_NEAR(engine::ease(c.shape, 0.0f), 0.0f, 1e-5f) << name;
         EXPECT_NEAR(engine::ease(c.shape, 1.0f), 1.0f, 1e-5f) << name;
         EXPECT_NEAR(engine::ease(c.shape, 0.5f), c.half, 1e-5f) << name << ": " << c.how;
-        // No number is within a tolerance of NAN, so a comparison against it could not pass; those
-        // rows skip the quarter point.
-        if (!std::isnan(c.quarter)) {
-            EXPECT_NEAR(engine::ease(c.shape, 0.25f), c.quarter, 1e-5f) << name << ": " << c.how;
+        EXPECT_NEAR(engine::ease(c.shape, 0.25f), c.quarter, 1e-5f) << name << ": " << c.how;
+    }
+}
+
+TEST(EasingTest, OutMirrorsInAndInOutMirrorsItself) {
+    struct Family {
+        Ease in;
+        Ease out;
+        Ease inOut;
+    };
+    const Family families[] = {
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    ASSERT_EQ(std::size(families) * 3 + 1, engine::easeNames().size())
+        << "every shape but Linear is in a family";
+    for (const Family& f : families) {
+        const auto outName = engine::easeNames()[static_cast<std::size_t>(f.out)];
+        const auto inOutName = engine::easeNames()[static_cast<std::size_t>(f.inOut)];
+        // Sixteenths are exact in float, so 1 - t adds no rounding of its own.
+        for (int i = 0; i <= 16; ++i) {
+            const float t = static_cast<float>(i) / 16.0f;
+            EXPECT_NEAR(engine::ease(f.out, t), 1.0f - engine::ease(f.in, 1.0f - t), 1e-5f)
+                << outName << " at " << t;
+            EXPECT_NEAR(engine::ease(f.inOut, t), 1.0f - engine::ease(f.inOut, 1.0f - t), 1e-5f)
+                << inOutName << " at " << t;
         }
     }
 }
